The test of the suggested offset runs on one date, 4 May 2009, so a calendar zone pinned to its summer offset would pass. It also has no calendar zone ahead of the server, and it does not check the calendar time that "Use it" fills in. Cover a winter date, the March weeks when New York and Berlin change clocks separately, a zone ahead of the server, and that calendar time.

The cases in OffsetSuggestedByThePriceHistory differ in their settings but share one moment, which the comments give as 4 May 2009. On that date New York is at UTC-4 and Berlin at UTC+2, and the server reads as UTC+2. Every expected parm1 that "Use it" works out against New York or Berlin therefore rests on summer offsets. If the suggestion used a constant UTC-4 for New York, the first row would still get 2 - (-4) = 6. The suggestion is meant for the present moment, so the date is an input that the table should vary.

I give each row its own date and set the fixture's clock from it before TwoTerminals is built. The order matters because TwoTerminals takes unix_now(f.clock) and dates its history files from it, so a later change would leave the history at the wrong moment. FixedClock has a set() for this, and the session refers to the clock rather than copying it. I prefer a date column to a second test, because a second test would repeat the machine, the settings file and the button press for the same question.

With an empty settings string the May row expects 6. The same settings on 5 January 2009 must give 2 - (-5) = 7, and a constant summer offset would still answer 6 there. On 16 March 2009 New York has already changed its clocks and Berlin has not. New York therefore gives 6 again, while CALENDARZONE=Europe/Berlin gives 2 - 1 = 1, so a single daylight saving rule for both zones would fail one of these two rows. Asia/Tokyo at UTC+9 gives 2 - 9 = -7 and covers the negative sign, which none of the present rows reaches. For Berlin and Tokyo I expect just the zone name followed by "now", because I have not checked how the line words a single hour or a server that is behind.

The present assertions for a usable case check MTTIME against the clock's moment plus two hours, but nothing beside them checks KXTIME. A difference can be right while both readings are off by the same amount, and the calendar reading is the one that depends on the zone. The zone's offset is 2 - c.parm1, so KXTIME must show unix_now(f.clock) plus that many hours. In the January row this is five hours before UTC, and in the Tokyo row nine hours after it. I leave the date field out, because PARM1 counts whole days between the two readings as 24 hours each and probably exposes a wrong day already.

Several rows now share the same settings text, so the existing failure messages no longer identify a row. A SCOPED_TRACE with c.says fixes that, since the expected text differs from row to row. The two comments that describe a single test date also have to change. The rows for MT4ZONE and the unknown zone keep their expectations and stay on the May date.

@@ -339,27 +339,38 @@
 }
 
 // The server's offset seen in the chosen terminal's history, against the calendar's zone: "Use
-// it" turns it into the readings of this moment (4 May 2009: New York at UTC-4, Berlin UTC+2),
-// and only with MT4ZONE unset.
+// it" turns it into the readings of this moment, each zone at the offset it has on that date, and
+// only with MT4ZONE unset.
 TEST(InitialSetup, OffsetSuggestedByThePriceHistory) {
-  // The server reads as UTC+2. With no CALENDARZONE the zone shown is America/New_York, at UTC-4
-  // on the test date, so the suggestion is 2 - (-4) = 6. With UTC it is 2, and with PAGEZONE
-  // Europe/Berlin (UTC+2) it is 0, so PAGEZONE takes over from CALENDARZONE. A set MT4ZONE or an
-  // unknown zone disables the button.
+  // The server reads as UTC+2 on every date. With no CALENDARZONE the zone shown is
+  // America/New_York, at UTC-4 in May, so the suggestion is 2 - (-4) = 6; in January it is at
+  // UTC-5, which gives 7. In mid-March New York has changed its clocks and Berlin has not: 6 and
+  // 1. Tokyo (UTC+9) is ahead of the server: -7. With UTC it is 2, and with PAGEZONE
+  // Europe/Berlin (UTC+2 in May) it is 0, so PAGEZONE takes over from CALENDARZONE. A set MT4ZONE
+  // or an unknown zone disables the button.
+  const std::int32_t may = *date_serial(2009, 5, 4), january = *date_serial(2009, 1, 5),
+                     march = *date_serial(2009, 3, 16);
   const struct {
+    std::int32_t date;     // the clock's, at 09:41
     std::string settings;  // mervane.cfg
     bool usable;
     int parm1;  // after "Use it"
     std::string says;
   } cases[] = {
-      {"", true, 6, "UTC+2 on 2009-05-04: MT4 6 hours ahead of America/New_York now"},
-      {"CALENDARZONE=UTC\r\n", true, 2, "MT4 2 hours ahead of UTC now"},
-      {"CALENDARZONE=UTC\r\nPAGEZONE=Europe/Berlin\r\n", true, 0, "of Europe/Berlin now"},
-      {"MT4ZONE=America/New_York+7\r\n", false, 0, "(MT4ZONE is set: OFFSET1 does not apply)"},
-      {"CALENDARZONE=Nowhere/Town\r\n", false, 0, "zone Nowhere/Town is not known"},
+      {may, "", true, 6, "UTC+2 on 2009-05-04: MT4 6 hours ahead of America/New_York now"},
+      {january, "", true, 7, "MT4 7 hours ahead of America/New_York now"},
+      {march, "", true, 6, "MT4 6 hours ahead of America/New_York now"},
+      {march, "CALENDARZONE=Europe/Berlin\r\n", true, 1, "Europe/Berlin now"},
+      {may, "CALENDARZONE=Asia/Tokyo\r\n", true, -7, "Asia/Tokyo now"},
+      {may, "CALENDARZONE=UTC\r\n", true, 2, "MT4 2 hours ahead of UTC now"},
+      {may, "CALENDARZONE=UTC\r\nPAGEZONE=Europe/Berlin\r\n", true, 0, "of Europe/Berlin now"},
+      {may, "MT4ZONE=America/New_York+7\r\n", false, 0, "(MT4ZONE is set: OFFSET1 does not apply)"},
+      {may, "CALENDARZONE=Nowhere/Town\r\n", false, 0, "zone Nowhere/Town is not known"},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    SCOPED_TRACE(c.says);
+    Fixture f;
+    f.clock.set(c.date, tod(9, 41));  // before the machine, whose history is dated by it
     test::TwoTerminals machine(unix_now(f.clock));
     f.session.set_host(machine.env);
     test::write_file(f.dir / "mervane.cfg",
@@ -379,6 +390,9 @@
       // "T1" form.
       EXPECT_EQ(m.value(number(C::MTTIME)),
                 shown("T1", from_unix_seconds(unix_now(f.clock) + 2 * 3600).time));
+      // The KX time is the same moment in the calendar's zone, whose offset is 2 - parm1.
+      EXPECT_EQ(m.value(number(C::KXTIME)),
+                shown("T1", from_unix_seconds(unix_now(f.clock) + (2 - c.parm1) * 3600).time));
     }
   }
   // A terminal without recent history suggests nothing; neither does no terminal, and the line
